When the engine asks something while the user is working in another application, the message box opens with no parent window and nothing draws attention to it. It can end up behind other windows or separate from the window it belongs to, and the work waits for an answer nobody knows is needed.

In that situation the box should belong to the application's open dialog or main window when that window is on screen, and stand alone when it is minimized. The desktop should also signal that the application wants attention. Boxes raised while the application is active should behave as today.

MessageBox builds its QMessageBox with QApplication::activeWindow() as the parent. That call returns the window of this application that has the keyboard focus, and it returns nullptr when the focus is in another program. During a long scan the second case is quite likely, because people start the scan and then do something else. The box then has no parent at all, so the window manager has no reason to keep it above the main window, and the user gets no hint that the engine has stopped for an answer.

Two things are missing, a sensible parent and a call for attention. For the parent I keep activeWindow() as the first choice, so a box raised while the application has the focus gets exactly the parent it gets now. Only when that pointer is null do I look for a substitute. The first candidate is QApplication::activeModalWidget(), because a modal dialog blocks the windows beneath it and a question attached to one of those could sit under the dialog. If no modal dialog is open, I go through QApplication::topLevelWidgets() and take the first suitable window that has no parent of its own.

The list of top-level widgets also contains things such as tooltips and popup menus, which must not own a dialog. I therefore accept only the window types Qt::Window and Qt::Dialog. If several independent windows qualify, the one that comes first in Qt's list wins. That order is not something I would promise, but any of them is a better owner than none.

A minimized window needs separate treatment. Many window managers hide a child dialog together with its minimized owner, so giving the box such a parent could make it less visible than it is now. Being visible in Qt's sense is not enough to rule this out, since isVisible() stays true for a minimized window. I check isMinimized() on the candidate and on its chain of parents, because a dialog may itself look normal while the main window that owns it is minimized. When the check fails, the box stays without a parent, as it does at present.

For the attention signal, QApplication::alert() is the natural tool, and it does nothing when its window is already active. It needs a window that exists on screen, whereas exec() shows the box and does not return until it is answered. So I queue the alert with a zero-delay QTimer::singleShot, which runs once the event loop of exec() is turning. The box is the timer's context object, so the call cannot outlive it. Queuing it once before the switch on buttons serves all four button sets without touching any exec() call. I prefer this to calling activateWindow(), which would try to take the focus from whatever the user is typing into.

Take a main window that is open but behind a browser when a YesNo question arrives. Today activeWindow() gives nullptr, the box has no parent, and there is no signal. Afterwards the box has the main window as its parent and asks the desktop for attention. If the same main window is minimized, the parent is nullptr both before and after, but the alert is now requested. If the main window has the focus, the parent is that window in both cases and no alert is queued.

The button sets, the default No and the mapping of results are unaffected, since they depend only on buttons and on what exec() returns. One point deserves a check: the box lives on the stack, so its parent must not be destroyed while it is open. This is already true of the active window, and modality probably prevents the user from closing the owner, but any code that deletes windows during a scan should be looked at.

A test should pin down the parent in each situation: with no active window and a visible main window, with a modal dialog open over it, and with the main window minimized. It can inspect the box from a timer while exec() is running and then dismiss it. Whether the taskbar entry really flashes depends on the desktop, so I would check that by hand on the supported platforms.

@@ -4,11 +4,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
+#include <QWidget>
 
 namespace kestrella::gui {
 
 namespace {
 constexpr qint64 kEventIntervalMs = 20;
+
+// Whether a dialog owned by `window` would be seen: a window manager may hide
+// it together with a minimized owner, however far up the chain that is.
+bool IsOnScreen(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+    if (w->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The owner of a message box while another application has the focus: the
+// open modal dialog, else a main window. Null when that would hide the box.
+QWidget* BackgroundParent() {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return IsOnScreen(modal) ? modal : nullptr;
+  }
+  const QWidgetList candidates = QApplication::topLevelWidgets();
+  for (QWidget* w : candidates) {
+    // Tooltips and popup menus are top-level widgets too.
+    const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+    if (ordinary && w->parentWidget() == nullptr && IsOnScreen(w)) return w;
+  }
+  return nullptr;
+}
 }
 
 GuiUserInterface::GuiUserInterface() { sinceEvents_.start(); }
@@ -17,7 +44,9 @@
                                        MsgIcon icon, MsgButtons buttons) {
   QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   body.replace("\r\n", "\n").replace('\r', '\n');
-  QMessageBox box(QApplication::activeWindow());
+  // Null while the user is working in another application.
+  QWidget* const active = QApplication::activeWindow();
+  QMessageBox box(active != nullptr ? active : BackgroundParent());
   box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
   box.setText(body);
   switch (icon) {
@@ -25,6 +54,11 @@
     case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
+  }
+  if (active == nullptr) {
+    // The engine waits for the answer: have the desktop point the user here.
+    // Queued, because only exec() below puts the box on the screen.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
   }
   switch (buttons) {
     case MsgButtons::Ok:
